The effect tests can let a refused call slip by. In the setter test, the four wrong-kind calls are judged by one combined error count, so a call that reports nothing can hide behind one that reports twice. No value is read back after a refused or deliberately failed setter. Failed creations are not looked up in the creation record, device state is not compared after the badly timed Begin and End, and the D3DXFX_DONOTSAVESTATE bracket ignores what its pass calls return. Tighten these checks so that such faults fail the tests, without loosening any existing check.

These tests state more in their comments than they verify. The comment over the four mismatched setter calls says that each must add one error, but the only check is that `TakeErrors().size()` equals 4 after the last of them. That sum does not tie an error to a call. The same kind of gap shows up around the failed creations, the injected `SetFloat` failure, the calls made at the wrong time inside a pass, and the bracket opened with `D3DXFX_DONOTSAVESTATE`.

Take the combined count with concrete numbers. Suppose `SetMatrix` on `color` reports two errors and `SetTexture` on `fogDensity` reports none, while the other two calls report one each. The total is 2 + 1 + 0 + 1, which is 4, so the present check passes. If I take the errors after every call and expect 1 each time, the first check sees 2, the third sees 0, and both fail. The old total still follows, because four checks of 1 add up to 4. `TakeErrors` forgets what it returns, so the counts do not run into each other.

The return code alone also does not prove that a refused setter left the effect alone. A `SetMatrix` that copies four floats into `color` and then returns `D3DERR_INVALIDCALL` satisfies the present lines. I therefore read the values again after the four refusals and expect `color` to hold 0.25, 0.5, 0.75 and 1, `heightMap` to have no texture, and `fogDensity` to be 0. Nothing in the shared effect source gives `fogDensity` an initial value, so zero is the natural expectation. `CurrentValues` returns a snapshot, so a capture from before the refused calls would prove nothing, and a fresh one is needed.

The injected failure has the same weakness, made worse by both calls passing 0.5. If the first call wrote 0.5 before failing and the second returned `D3D_OK` without writing, the present lines would pass. Reading `fogDensity` after each call separates the two: 0 after the failed call and 0.5 after the successful one. I keep the two calls identical, because the point of that case is that the injection is used up by one call and not that the arguments differ.

For creation, the refused sources are checked through the null result and the error text handed to the caller. The harness also keeps a record of every `D3DXCreateEffect` call with a success flag and the errors, and a refused creation belongs in it as well. After the two failures I expect three entries, of which the first succeeded and the other two did not, each carrying its own message. I match fragments that the test already uses, so no exact wording is newly fixed. The record holds plain strings, so reading it should not disturb the live blob count that follows.

Inside the open pass, `Begin` and `End` are refused and their messages are matched, but the device is not examined at that point. An `End` that restored the saved state before noticing the open pass would still report "still open", and the later comparison with `before` would hold because the state was already back. Comparing a new capture with `inPass` right after the refusals catches that, and it has to come before `EndPass`.

In the last bracket, the results of `BeginPass`, `EndPass` and `End` are thrown away, and only `D3DRS_CULLMODE` is examined afterwards. A refused `EndPass` would at best surface indirectly. I assert all three results, as the first bracket does, and check the shaders, both render states, the texture and the sampler settings. The shaders are compared with those in `inPass`, since the same pass of the same effect should bind the same objects. I prefer separate checks to one whole-state comparison here, because a failure then names the setting that was lost.

I leave the effect interface and the fixture as they are, since the harness already offers everything these checks need. The one assumption still to be confirmed by running the tests is that each mismatch reports exactly one error, which the existing comment states and the total of 4 supports.

@@ -41,6 +41,14 @@
                          {}, &errors),
               nullptr);
     EXPECT_THAT(errors, HasSubstr("unknown pass state 'FogMode'"));
+    // Refused creations are logged too, in order and each with its own message.
+    const std::vector<D3D9Test::EffectCreation> all = D3D9Test::EffectCreations();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].succeeded);
+    EXPECT_FALSE(all[1].succeeded);
+    EXPECT_THAT(all[1].errors, HasSubstr("memory(2): error:"));
+    EXPECT_FALSE(all[2].succeeded);
+    EXPECT_THAT(all[2].errors, HasSubstr("unknown pass state 'FogMode'"));
     // The first effect has been released and the other two creations failed, so a blob still alive
     // here would be a leak, for example an error buffer kept after a failure.
     EXPECT_EQ(D3DTest::LiveBlobCount(), 0u);
@@ -114,19 +122,29 @@
     EXPECT_EQ(values.Int("count"), 7);
     EXPECT_THAT(values.Values("color"), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f)) << "initial values";
 
-    // One mismatch per line: a matrix for a vector, a number for a texture, a texture for a
-    // number, and a null handle. Each must add one error, which gives the four counted below.
+    // Four mismatches: a matrix for a vector, a number for a texture, a texture for a number, and
+    // a null handle. The errors are taken after every call, so each refusal must report its own.
     EXPECT_EQ(effect->SetMatrix("color", &matrix), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_EQ(effect->SetFloat("heightMap", 1.0f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_EQ(effect->SetTexture("fogDensity", nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_EQ(effect->SetFloat(nullptr, 1.0f), D3DERR_INVALIDCALL);
-    EXPECT_EQ(TakeErrors().size(), 4u);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    // A refused setter must not have written anything before it gave up.
+    const D3D9Test::EffectValues refused = D3D9Test::CurrentValues(effect);
+    EXPECT_THAT(refused.Values("color"), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(refused.Texture("heightMap"), nullptr);
+    EXPECT_EQ(refused.Float("fogDensity"), 0.0f);
 
     // The injected failure is used up by one call: the first SetFloat fails although its arguments
-    // are valid, and the identical second one succeeds.
+    // are valid, and the identical second one succeeds. Only the second may change the value.
     D3DTest::ScopedFailure failure("ID3DXEffect::SetFloat");
     EXPECT_EQ(effect->SetFloat("fogDensity", 0.5f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3D9Test::CurrentValues(effect).Float("fogDensity"), 0.0f);
     EXPECT_EQ(effect->SetFloat("fogDensity", 0.5f), D3D_OK);
+    EXPECT_EQ(D3D9Test::CurrentValues(effect).Float("fogDensity"), 0.5f);
     effect->Release();
 }
 
@@ -160,16 +178,25 @@
     EXPECT_EQ(effect->Begin(&passes, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("already begun"), HasSubstr("still open")));
+    // The refused End must not have given the saved state back early.
+    EXPECT_EQ(D3D9Test::CaptureState(device), inPass);
     ASSERT_EQ(effect->EndPass(), D3D_OK);
     ASSERT_EQ(effect->End(), D3D_OK);
     EXPECT_EQ(D3D9Test::CaptureState(device), before);
 
     // With D3DXFX_DONOTSAVESTATE the pass's settings stay.
     ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
-    effect->BeginPass(0);
-    effect->EndPass();
-    effect->End();
-    EXPECT_EQ(D3D9Test::CaptureState(device).renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    ASSERT_EQ(effect->EndPass(), D3D_OK);
+    ASSERT_EQ(effect->End(), D3D_OK);
+    const D3D9Test::DeviceState kept = D3D9Test::CaptureState(device);
+    EXPECT_EQ(kept.vertexShader, inPass.vertexShader);
+    EXPECT_EQ(kept.pixelShader, inPass.pixelShader);
+    EXPECT_EQ(kept.renderStates[D3DRS_ZWRITEENABLE], static_cast<DWORD>(FALSE));
+    EXPECT_EQ(kept.renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(kept.textures[0], height);
+    EXPECT_EQ(kept.samplerStates[0][D3DSAMP_MINFILTER], static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(kept.samplerStates[0][D3DSAMP_ADDRESSU], static_cast<DWORD>(D3DTADDRESS_CLAMP));
     // Begin and End have both been closed by now, so there is no open pass to commit changes to.
     EXPECT_EQ(effect->CommitChanges(), D3DERR_INVALIDCALL);
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("outside BeginPass")));
